`tagshelf-cli write` gives no way to see what a command line will do before it does it. Texts cut to fit ID3v1, characters replaced under `--lossy` and values carried over by `--version` only show once the file has been rewritten. Please add a `--dry-run` option that changes neither the file nor its catalogue row. It should print the tag version and the fields as the file would then read, with changed values shown as old and new. Refusals of unusable values, and with `--catalogue` the row and length checks, should still apply, with the usual exit statuses.

Once the checks in `cmd_write` have passed, the command goes straight to `fncApplyEdit`, or to `writeAndCatalogue` when `--catalogue` is given. Neither route has a stage at which the user can look at the result. A successful run returns `kExitOk` without describing what it wrote, so the user has to read the file again afterwards, when the former tag is already gone.

That matters because the text given on the command line is not always the text that ends up in the file. The help says that ID3v1 texts longer than their fields are cut, `--lossy` turns characters into "?", and a version switch copies values through `carryFieldsOver`. All of these are intended, but they are hard to predict from the command line alone, and a wrong guess costs the old values.

The simplest preview would print the `EditFields` that `applyOptions` leaves behind. I don't want that, because those are the requested values from before the writer has shaped them. A cut title would appear in full and a lossy character would appear intact, so the preview would be wrong in exactly the cases where someone needs it. Writing to a temporary copy and reading that back would be accurate, but it copies the audio for no benefit and brings its own failures and clean-up.

The writer's building blocks already work in memory, so I use those. For ID3v1, `fncID3v1FromFields` gives the record, `fncID3v1Block` gives the 128 bytes, and `parseID3v1` reads them back. For ID3v2, `fncOldTag` supplies the current tag, `subID3v2FromFields` fills it, `fncID3v2TagBytes` builds the bytes and `parseID3v2` reads them. The result is a `FileTag`, the same type that `fncReadFileTag` gives for the current file, so both sides of the comparison pass through the same conversion.

For that conversion, `fieldsOfTag` takes over the two assignments that `cmd_write` makes from `current->v1` and `current->v2`. A file without a tag still starts from a default `EditFields`. `fieldValues` then arranges the fields by `Option` and leaves an entry unset when the version has no such field. A track total going from ID3v2 to ID3v1 is therefore reported as a value that becomes `(none)`, which is different from one that becomes empty.

Take an ID3v1 file whose title is "Old", with `--title New --dry-run`. At present `--dry-run` has no branch of its own in `parse`; it starts with a dash, so it moves on to the general option handling, where it is presumably refused as unknown. With the new lines the output contains `title: "Old" -> "New"`, the fields that stay the same appear with a single value, the file is left alone and the exit status is 0.

Now take the same file with a title of 35 ASCII letters. Without `--dry-run` the write goes ahead and the file keeps only what fits, since an ID3v1 title field holds 30 bytes. The preview reads the title back from the finished block, so the right-hand side shows the first 30 letters. The user sees the cut while the old title still exists.

Refusals need the same care, because a preview that succeeds where the write fails would mislead. `--version ID3v11 --track 300` is a good example: `fncID3v1FromFields` refuses a track outside 0 to 255, so the dry run ends with exit status 1 as well. On the ID3v2 side, a tag too large for its size fields is refused by `fncID3v2TagBytes`. The lossy check and the note about frames not kept come earlier in `cmd_write`, so they run for both modes without any change.

Version NONE has two cases. With an ID3v2 tag in the file, the outcome is an empty `FileTag`, so the version line ends in NONE and each former field becomes `(none)`. With an ID3v1 tag or no tag, nothing is removed, so the current tag is also the outcome and no field is marked as changed. An ID3v1 tag sitting behind a removed ID3v2 tag is not looked up, and I say so in the help text instead of leaving the user to infer it.

Values go in quotes so that an empty text can be seen and so that an arrow inside a title isn't confused with the separator. A comment may hold line breaks, and those are shown as `\n` and `\r` to keep one field per line. The year of an ID3v1 tag is documented as the four stored bytes with NULs included, so NULs are left out of the display. Version and field lines go to `call.out`, while warnings and errors stay on `call.err`, so the preview can be piped.

With `--catalogue`, the useful answer includes whether the row exists and whether the values fit its columns. The dry run therefore goes through `writeAndCatalogue` as far as the length check and prints only after that has passed. It returns before `fncUpDbAfterWrite`, because updating the row for a file that wasn't written would put the two out of step. The preview is printed in place of the write, so a refused run leaves standard output empty.

`writeAndCatalogue` already takes six parameters, and the preview also needs the current tag and the mode. I group the path, the current tag, the new version, the fields and the dry-run flag in `PlannedWrite`. A single function, `writeOrPreview`, then makes the choice for both routes. Both callers get a `Status` back, so a failure is reported through the same code whether it comes from the write or from the preview.

There is one limit I accept. A dry run never opens the file for writing, so it can't foresee a missing permission or a full disk. Probing for that would mean touching the folder, which goes against the purpose of the option. The help text states this, so exit status 0 isn't taken as a promise that the later write succeeds.

Tests should compare the file's bytes before and after a dry run and pin the output for a changed title, an overlong ID3v1 title and a switch from ID3v2 to ID3v1. They should also cover NONE on both kinds of tag and the refused track 300. For the catalogue, a missing row should give exit status 1 with nothing on standard output, and a row that is present should keep its values. The strongest check is to run the real write afterwards and confirm that the file then reads as the preview said.

@@ -3,6 +3,7 @@
 // the options change them; then the old version, where the audio starts and the
 // old ID3v2 tag are read from the file and the new tag is written with
 // subWriteTag. With --catalogue the file's row is then updated as OK updates it.
+// With --dry-run the new tag is only built in memory and printed as it would read.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/records.h"
@@ -25,6 +28,8 @@
 #include "id3/edit_rules.h"
 #include "id3/frame_carry.h"
 #include "id3/genre_list.h"
+#include "id3/reader.h"
+#include "id3/tags.h"
 #include "id3/writer.h"
 
 namespace tagshelf::cli {
@@ -66,6 +71,15 @@
           "  --catalogue FILE also update the file's row in that catalogue file exactly\n"
           "                   as OK in the edit window does (the row must be there;\n"
           "                   nothing is written otherwise)\n"
+          "  --dry-run        change neither the file nor its row: print the version and\n"
+          "                   the fields as the file would then read, one per line\n"
+          "\n"
+          "A line of --dry-run reads 'title: \"Old\" -> \"New\"' for a value that would\n"
+          "change and 'title: \"Old\"' for one that would not; (none) stands for a field\n"
+          "the version does not have. Values the write refuses are refused as well, and\n"
+          "with --catalogue the row and the lengths of its values are checked. Whether\n"
+          "the file may be written to is not tested, and an ID3v1 tag that stays behind\n"
+          "a removed ID3v2 tag is not shown.\n"
           "\n"
           "A text that ID3v1 or encoding 0 (code page 932) can't hold is not written\n"
           "unless --lossy is given: the fields are named and the exit status is 1\n"
@@ -78,8 +92,9 @@
 }
 
 // Each value indexes both kOptionNames and CommandLine::options, so this order must match
-// kOptionNames entry by entry, and kOptionCount sizes both arrays. --lossy and --help take no
-// value and are not listed here.
+// kOptionNames entry by entry, and kOptionCount sizes both arrays. --lossy, --dry-run and --help
+// take no value and are not listed here. The options from kTitle to kEncoding stand for the tag's
+// fields, and --dry-run prints them in this order.
 enum Option {
     kVersion,
     kTitle,
@@ -111,6 +126,7 @@
     std::array<std::optional<std::string>, kOptionCount> options;
     bool help = false;
     bool lossy = false;
+    bool dryRun = false;
 
     // Read-only access by Option, so checkValues and applyOptions can write line[kTitle].
     const std::optional<std::string>& operator[](Option o) const { return options[o]; }
@@ -149,6 +165,10 @@
         }
         if (!optionsEnded && arg == "--lossy") {
             line.lossy = true;
+            continue;
+        }
+        if (!optionsEnded && arg == "--dry-run") {
+            line.dryRun = true;
             continue;
         }
         // Requiring more than one character lets a lone "-" fall through and become FILE.
@@ -318,15 +338,146 @@
     if (line[kEncoding]) f.optEncode = *line[kEncoding] == "1" ? 1 : 0;
 }
 
+// What the checked command line comes down to. It refers to objects of cmd_write, which outlive it.
+struct PlannedWrite {
+    const std::string& file;  // as given on the command line
+    const FileTag& current;   // the file's tag before the write
+    std::uint8_t newCode;
+    const EditFields& fields;  // carried over and changed by the options
+    bool dryRun;
+};
+
+// The fields as the edit window shows them for a tag. A file with no tag gives a default
+// EditFields.
+EditFields fieldsOfTag(const FileTag& tag) {
+    if (isID3v1(tag.version)) return editFieldsFromID3v1(tag.v1);
+    if (isID3v2(tag.version)) return editFieldsFromID3v2(tag.v2);
+    return {};
+}
+
+// A tag's field values, each under the option that sets it. A field the tag's version does not
+// have stays unset, while an empty one is an empty string.
+using FieldValues = std::array<std::optional<std::string>, kOptionCount>;
+
+FieldValues fieldValues(const FileTag& tag) {
+    const EditFields f = fieldsOfTag(tag);
+    FieldValues values;
+    if (isID3v1(tag.version)) {
+        values[kTitle] = f.txtTitle;
+        values[kArtist] = f.txtArtist;
+        values[kAlbum] = f.txtAlbum;
+        if (tag.version == kID3v11) values[kTrack] = f.txtTrack;
+        values[kYear] = f.txtYear;
+        values[kComment] = f.txtComment;
+        if (f.cmbGenre >= 0) {
+            values[kGenre] = std::string(kGenreList[static_cast<std::size_t>(f.cmbGenre)]);
+            values[kGenreNo] = std::to_string(f.cmbGenre);
+        }
+    } else if (isID3v2(tag.version)) {
+        values[kTitle] = f.txtTIT2;
+        values[kArtist] = f.txtTPE1;
+        values[kAlbum] = f.txtTALB;
+        values[kTrack] = f.txtTRCK1;
+        values[kTrackTotal] = f.txtTRCK2;
+        values[kYear] = f.txtTYER;
+        values[kMonth] = f.txtTDAT1;
+        values[kDay] = f.txtTDAT2;
+        values[kComment] = f.txtCOMM2;
+        values[kGenre] = f.txtTCON;
+        values[kGenreNo] = f.txtTCONNo;
+        values[kEncoding] = std::to_string(f.optEncode);
+    }
+    return values;
+}
+
+// A value in quotes and on one line: line breaks are shown as \n and \r, and the NULs that an
+// ID3v1 year may hold are left out.
+std::string shownValue(const std::optional<std::string>& value) {
+    if (!value) return "(none)";
+    std::string text = "\"";
+    for (char c : *value) {
+        if (c == '\0') continue;
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The tag the file at `path` would have after the write. The new tag is built in memory by the
+// writer's own functions and read back, so cut texts and replaced characters show as they would be
+// in the file. Values the writer refuses give its error.
+Result<FileTag> tagAfterWrite(const PlannedWrite& plan, const std::string& path) {
+    const LegacyText legacy = plan.fields.legacyText;
+    FileTag after;
+    if (plan.newCode == kNoTag) {
+        // NONE removes an ID3v2 tag only; any other file keeps what it has.
+        if (!isID3v2(plan.current.version)) return plan.current;
+        return after;
+    }
+    if (isID3v1(plan.newCode)) {
+        Result<Id3v1Tag> tag = fncID3v1FromFields(plan.fields, plan.newCode);
+        if (!tag) return tag.error();
+        tag->Legacy = legacy;
+        after.family = kID3v1;
+        after.v1 = parseID3v1(fncID3v1Block(*tag, plan.newCode), legacy);
+        after.version = versionOf(after.v1);
+        return after;
+    }
+    // The old tag gives the comment description and the frames that are kept.
+    Result<OldTag> old = fncOldTag(versionText(plan.current.version), path, legacy);
+    if (!old) return old.error();
+    Id3v2Tag tag = std::move(old->v2Tag);
+    subID3v2FromFields(plan.fields, plan.newCode, tag);
+    tag.Legacy = legacy;
+    Result<TagBytes> bytes = fncID3v2TagBytes(tag);
+    if (!bytes) return bytes.error();
+    after.family = kID3v22;
+    after.v2 = parseID3v2(*bytes, legacy);
+    after.version = versionOf(after.v2);
+    return after;
+}
+
+// Prints the version and every field that the tag has before or after the write. Nothing is
+// printed when the write would be refused.
+Status previewWrite(const Invocation& call, const PlannedWrite& plan, const std::string& path) {
+    Result<FileTag> after = tagAfterWrite(plan, path);
+    if (!after) return after.error();
+    auto print = [&](std::string_view name, const std::string& from, const std::string& to) {
+        call.out << name << ": " << from;
+        if (to != from) call.out << " -> " << to;
+        call.out << '\n';
+    };
+    print("version", versionText(plan.current.version), versionText(after->version));
+    const FieldValues before = fieldValues(plan.current);
+    const FieldValues then = fieldValues(*after);
+    for (std::size_t o = kTitle; o <= kEncoding; ++o) {
+        if (!before[o] && !then[o]) continue;
+        // The option's name without its "--".
+        print(kOptionNames[o].substr(2), shownValue(before[o]), shownValue(then[o]));
+    }
+    return Status::success();
+}
+
+// Writes the tag into the file at `path`, or only prints the outcome for --dry-run.
+Status writeOrPreview(const Invocation& call, const PlannedWrite& plan, const std::string& path) {
+    if (plan.dryRun) return previewWrite(call, plan, path);
+    return fncApplyEdit(path, path, versionText(plan.current.version), plan.newCode, plan.fields);
+}
+
 // The write followed by the catalogue update of OK, on the catalogue `file`:
 // the row is looked up by the file's full path before anything is written.
-int writeAndCatalogue(const Invocation& call, const std::string& given, const std::string& file,
-                      std::uint8_t oldCode, std::uint8_t newCode, const EditFields& fields) {
+int writeAndCatalogue(const Invocation& call, const PlannedWrite& plan, const std::string& file) {
     std::error_code ec;
     // The catalogue row is keyed by full path, so the given path is made absolute. If that fails,
     // the path is used exactly as given.
-    std::string path = std::filesystem::absolute(given, ec).string();
-    if (ec) path = given;
+    std::string path = std::filesystem::absolute(plan.file, ec).string();
+    if (ec) path = plan.file;
     ScriptedToolkit toolkit;
     printMessagesTo(toolkit, call.err);
     Catalogue cat(toolkit);
@@ -344,25 +495,30 @@
     if (!*known) return refuse("the catalogue " + file + " holds no row for the file");
     // The length check runs before any write, so a value too long for its column leaves both the
     // file and the catalogue untouched. With NONE it is skipped.
-    if (newCode != kNoTag) {
-        if (auto tooLong = tooLongValue(fncEditedRecord(path, fields, newCode))) {
+    if (plan.newCode != kNoTag) {
+        if (auto tooLong = tooLongValue(fncEditedRecord(path, plan.fields, plan.newCode))) {
             return refuse(*tooLong);
         }
     }
     // The absolute path is used as both source and destination of the write, the same path the row
     // was found under.
-    Status written = fncApplyEdit(path, path, versionText(oldCode), newCode, fields);
+    Status written = writeOrPreview(call, plan, path);
     if (!written) return refuse(writeFailureText(path, written.error()));
+    // The file is as it was after a dry run, so its row stays as well.
+    if (plan.dryRun) return kExitOk;
     // By this point the file has already been written. A failed row update is reported as
     // kOutOfStep with exit 1.
-    if (!fncUpDbAfterWrite(cat, path, fields, newCode)) return refuse(std::string(kOutOfStep));
+    if (!fncUpDbAfterWrite(cat, path, plan.fields, plan.newCode)) {
+        return refuse(std::string(kOutOfStep));
+    }
     return kExitOk;
 }
 
 }  // namespace
 
 // Order of steps: parse and --help, version name, read the current tag, check the options against
-// the new version, build the fields, refuse lossy texts, warn about dropped frames, then write.
+// the new version, build the fields, refuse lossy texts, warn about dropped frames, then write
+// or, with --dry-run, print what the write would give.
 // Every refusal comes before the write.
 int cmd_write(const Invocation& call) {
     CommandLine line;
@@ -403,10 +559,7 @@
         return usageError(call, *wrong);
     }
 
-    EditFields fields;
-    // A file with no tag starts from a default EditFields.
-    if (isID3v1(oldCode)) fields = editFieldsFromID3v1(current->v1);
-    if (isID3v2(oldCode)) fields = editFieldsFromID3v2(current->v2);
+    EditFields fields = fieldsOfTag(*current);
     // ID3v1/ID3v1.1 form one group and the ID3v2 codes the other. No tag belongs to neither, so a
     // change from or to it also goes through carryFieldsOver.
     const bool sameGroup =
@@ -447,15 +600,16 @@
         }
     }
 
+    const PlannedWrite plan{line.file, *current, newCode, fields, line.dryRun};
     // Without --catalogue the file is written under the path as given, with no conversion to an
     // absolute path.
     if (!line[kCatalogue]) {
-        Status written = fncApplyEdit(line.file, line.file, versionText(oldCode), newCode, fields);
+        Status written = writeOrPreview(call, plan, line.file);
         return written ? kExitOk : fail(written.error());
     }
-    // With --catalogue the row lookup and the length check happen first, and the write happens
-    // only if both pass.
-    return writeAndCatalogue(call, line.file, *line[kCatalogue], oldCode, newCode, fields);
+    // With --catalogue the row lookup and the length check happen first, and the write or the
+    // preview happens only if both pass.
+    return writeAndCatalogue(call, plan, *line[kCatalogue]);
 }
 
 }  // namespace tagshelf::cli
